Combo boxes made from a dialog template hold no items when they run headless. A string added to one is lost, asking for the current choice doesn't report that nothing is chosen, and picking an entry as the user does nothing. Typing reports an edit box's notification code. Give combo boxes working items, item data, a sorted style, a current choice shown as the window text, edit-field selection and limit, dialog key codes and their own notifications. Owner-drawn ones without strings must work too. Finding items by text should work in list boxes as well, so that dialogs with combo boxes can be tested without windows.

The dispatch in Handle chooses a function by control kind, and it has a branch for list boxes but none for combo boxes. A combo box therefore takes the default branch, handled stays false, and the message goes on to the answers shared by all kinds. Those deal with things like the window text and, as I expect, end in 0 for a message they do not know. For a combo box 0 is a misleading answer, because it is a valid index: a dialog that asks for the current choice of an empty combo box is told that the first entry is chosen.

The user actions have the same gap. Select returns at once unless the kind is kListBox, so nobody can pick an entry. Type does set the text of a combo box, but it does not apply limit_, because the cut is tied to kEdit, and it then sends EN_CHANGE. A parent that waits for CBN_EDITCHANGE never hears of the typing.

The model already has what a combo box needs: items_ with text and data, list_selection_ for the choice, and selection_ and limit_ for an edit field. A combo box is a list plus, in most styles, an edit. So I translate each combo message that concerns the list to its list box counterpart and let List do the work, and I hand the messages that set the edit field's selection and limit to Edit. A second set of item code would have to repeat the index checks and the way the selection moves on an insertion, and the two copies would drift apart.

The class declaration stays as it is, so the combo branch lives inside Handle rather than in a member function of its own. The pieces that need no model state, namely the message translation, the style tests and the text comparison, become local functions. The combo message numbers are defined behind name guards, in the same manner as the other control messages, so a header that already supplies them wins.

The two kinds differ in what the window shows. When CB_SETCURSEL or a successful CB_SELECTSTRING chooses an item, its text becomes the window text and is selected from start to end, and CB_RESETCONTENT clears the text. A failed CB_SELECTSTRING leaves both the choice and the text alone, whereas CB_SETCURSEL with an index out of range clears both and answers CB_ERR. Deleting the chosen item empties a drop-down list, which has no text of its own, but an edit field keeps what it holds.

Owner-drawn combo boxes need real care. Without CBS_HASSTRINGS, the caller passes a value of its own in lparam, not a pointer to text. The present insertion code in List reads lparam as a const char*, which is harmless for combo boxes only because they never get there. Routing them in without a check would read an arbitrary number as an address. So for that style the value goes into the item's data, CB_GETLBTEXT copies the value back, its length is sizeof(DWORD_PTR), and searches compare values.

Sorting matters because CB_ADDSTRING returns the index of the new item, and callers commonly attach data through that index. With CBS_SORT, a new item goes before the first one whose text is greater, with A to Z folded. I use a linear std::find_if rather than a binary search, because CB_INSERTSTRING may legitimately put an item out of order, and a binary search assumes that the range is partitioned. List boxes keep the order in which items are added, since changing that would alter what existing dialogs see.

I also merge the append and insert paths of List into one. An append becomes an insertion at count, and since a selection is always below count, the shift that follows an insertion leaves it alone. An insertion at 0 still moves a selection of 2 to 3, and an index outside 0 to count, other than -1, still answers LB_ERR.

The search starts after the given index and wraps round, so the given item is looked at last, and -1 starts at the top. Comparison ignores the case of A to Z, and the constructor now uses the same fold for class names. An empty text finds nothing as a prefix, because it would otherwise fit every item, and a dialog that loads an empty string would end up with its first entry chosen. A whole-text search for an empty string still finds an empty item. Because List does this work, list boxes get the same three searches.

Take a plain drop-down list to which the code adds "Red" and "Green". Today both additions fall through, so I expect both to answer 0 and CB_GETCURSEL to answer 0 as well. With the new code the additions answer 0 and 1, and CB_GETCURSEL answers -1 until something is chosen. Select(1) then makes the choice 1, makes the window text "Green" and sends CBN_SELCHANGE. With CBS_SORT the second addition answers 0, because "Green" sorts before "Red".

For typing, take a combo box with an edit field and a limit of 3 set through CB_LIMITTEXT. Type("abcd") today stores all four characters and sends EN_CHANGE. Afterwards it stores "abc", puts the caret at 3, drops the list choice and sends CBN_EDITCHANGE. Typing into a drop-down list does nothing, because that style has no edit field. A typed text that happens to equal an item does not choose it, so CB_GETCURSEL answers -1 after typing.

Notifications follow the rule that state changes first and the parent hears of it afterwards, so a CBN_SELCHANGE handler reads the new text. CBN_SELCHANGE does not depend on a style bit, whereas a list box asks LBS_NOTIFY. Combo messages sent by code do not notify, which is why Select calls Handle with CB_SETCURSEL and then notifies by itself. DoubleClick remains a list box action.

CB_SETEDITSEL packs two signed 16-bit positions into lparam, so I unpack them with GET_X_LPARAM and GET_Y_LPARAM. A value of 0xFFFF then becomes -1, which Edit takes as the end of the text or, as the start, as no selection. CB_GETEDITSEL writes through each pointer that is not null and also returns the packed pair. Both answer CB_ERR for a drop-down list, while CB_LIMITTEXT always answers TRUE and merely has no effect there.

Tests should pin down the empty choice of -1, both addition orders, the choice moving when an item is inserted before it, and the text after a choice, a reset and a deletion in both styles. They should also cover a wrapped search, an empty prefix, an owner-drawn combo box fed with small numbers instead of pointers, and the exact notification codes from Select and Type. For list boxes, one test of the merged insertion and one of the searches are enough. WM_GETDLGCODE changes for combo boxes too, since List asks for arrows and characters, so how the dialog treats arrow keys on a focused combo box still has to be checked.

@@ -8,11 +8,48 @@
 #include "platform/mfc/window_style.h"
 #include "platform/mfc/window_tree.h"
 
-// Plays buttons, edits, list boxes, statics and links without native windows. A ControlModel owns
-// a headless handle whose style and text lie in the kept window state, which EnableWindow changes
-// too, while checks, selections and list items lie in the model. Messages to the handle reach
-// Handle, which asks the function for the control's kind first and then falls back to the common
-// answers. User actions such as Click and Type do nothing on a disabled control; otherwise they
+#ifndef LB_FINDSTRING
+#define LB_SELECTSTRING 0x018C
+#define LB_FINDSTRING 0x018F
+#define LB_FINDSTRINGEXACT 0x01A2
+#endif
+#ifndef CB_ADDSTRING
+#define CB_GETEDITSEL 0x0140
+#define CB_LIMITTEXT 0x0141
+#define CB_SETEDITSEL 0x0142
+#define CB_ADDSTRING 0x0143
+#define CB_DELETESTRING 0x0144
+#define CB_GETCOUNT 0x0146
+#define CB_GETCURSEL 0x0147
+#define CB_GETLBTEXT 0x0148
+#define CB_GETLBTEXTLEN 0x0149
+#define CB_INSERTSTRING 0x014A
+#define CB_RESETCONTENT 0x014B
+#define CB_FINDSTRING 0x014C
+#define CB_SELECTSTRING 0x014D
+#define CB_SETCURSEL 0x014E
+#define CB_GETITEMDATA 0x0150
+#define CB_SETITEMDATA 0x0151
+#define CB_FINDSTRINGEXACT 0x0158
+#endif
+// The same value as LB_ERR, so an answer of List serves a combo box as it is.
+#ifndef CB_ERR
+#define CB_ERR (-1)
+#endif
+#ifndef CBS_OWNERDRAWVARIABLE
+#define CBS_OWNERDRAWVARIABLE 0x0020u
+#endif
+#ifndef CBS_SORT
+#define CBS_SORT 0x0100u
+#endif
+
+// Plays buttons, edits, list boxes, combo boxes, statics and links without native windows. A
+// ControlModel owns a headless handle whose style and text lie in the kept window state, which
+// EnableWindow changes too, while checks, selections and list items lie in the model. Messages to
+// the handle reach Handle, which asks the function for the control's kind first and then falls
+// back to the common answers. A combo box is a list with, in most styles, an edit field, so its
+// messages are translated and given to the functions of those two kinds.
+// User actions such as Click and Type do nothing on a disabled control; otherwise they
 // change the state first and notify the parent after, so that the parent's handler reads the new
 // state. The group functions at the end walk a dialog's children in order and split them at
 // WS_GROUP.
@@ -50,6 +87,68 @@
   return static_cast<LRESULT>(text.size());
 }
 
+// Lower case for A to Z; every other byte stays as it is, in any locale.
+char FoldCase(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether `text` begins with `wanted` or, with `whole`, equals it; the case of A to Z does not
+// count. An empty `wanted` is no prefix here, since it would fit every item.
+bool TextMatches(const std::string& text, const std::string& wanted, bool whole) {
+  if (whole ? text.size() != wanted.size() : wanted.empty() || text.size() < wanted.size()) return false;
+  return std::equal(wanted.begin(), wanted.end(), text.begin(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The order of a sorted combo box: by bytes, with A to Z folded.
+bool TextLess(const std::string& left, const std::string& right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return static_cast<unsigned char>(FoldCase(a)) < static_cast<unsigned char>(FoldCase(b));
+  });
+}
+
+// The first index that `matches`, from the one after `after` round to `after` itself. An `after`
+// outside the items, -1 included, starts at the top. With 3 items and after = 1 the order is 2, 0, 1.
+template <typename Matches>
+int FindAfter(int count, int after, Matches matches) {
+  const int start = after >= 0 && after < count ? after + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (matches(index)) return index;
+  }
+  return LB_ERR;
+}
+
+// The message that asks a list box for what `message` asks a combo box; WM_NULL, which List does
+// not know, when the list has no part in it.
+UINT ListMessageOf(UINT message) {
+  switch (message) {
+    case CB_ADDSTRING: return LB_ADDSTRING;
+    case CB_INSERTSTRING: return LB_INSERTSTRING;
+    case CB_DELETESTRING: return LB_DELETESTRING;
+    case CB_RESETCONTENT: return LB_RESETCONTENT;
+    case CB_GETCOUNT: return LB_GETCOUNT;
+    case CB_SETCURSEL: return LB_SETCURSEL;
+    case CB_GETCURSEL: return LB_GETCURSEL;
+    case CB_GETLBTEXT: return LB_GETTEXT;
+    case CB_GETLBTEXTLEN: return LB_GETTEXTLEN;
+    case CB_GETITEMDATA: return LB_GETITEMDATA;
+    case CB_SETITEMDATA: return LB_SETITEMDATA;
+    case CB_FINDSTRING: return LB_FINDSTRING;
+    case CB_FINDSTRINGEXACT: return LB_FINDSTRINGEXACT;
+    case CB_SELECTSTRING: return LB_SELECTSTRING;
+    case WM_GETDLGCODE: return WM_GETDLGCODE;
+    default: return WM_NULL;
+  }
+}
+
+// Both bits of CBS_DROPDOWNLIST must be set for a drop-down list, the one style without an edit
+// field; CBS_DROPDOWN shares one of them.
+bool ComboHasEdit(DWORD style) { return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST; }
+
+// An owner-drawn combo box holds strings only when it says so; any other always does.
+bool ComboHasStrings(DWORD style) {
+  return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) == 0 || (style & CBS_HASSTRINGS) != 0;
+}
+
 using Zav::platform::WindowStyleOf;
 
 bool IsRadio(HWND window) {
@@ -66,7 +165,7 @@
   std::string lower = item.class_name;
   // Folds A to Z only, so the class name compares the same in any locale: "SysLink" becomes
   // "syslink".
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : lower) c = FoldCase(c);
   is_link_ = item.kind == ControlClass::kNamed && lower == "syslink";
   KeptWindowState state;
   state.style = item.style;
@@ -108,6 +207,42 @@
     case ControlClass::kButton: result = Button(message, wparam, lparam, handled); break;
     case ControlClass::kEdit: result = Edit(message, wparam, lparam, handled); break;
     case ControlClass::kListBox: result = List(message, wparam, lparam, handled); break;
+    case ControlClass::kComboBox: {
+      const bool has_edit = ComboHasEdit(Style());
+      switch (message) {
+        case CB_GETEDITSEL:
+          if (!has_edit) return CB_ERR;
+          // Either pointer may be null; the answer carries both ends in any case.
+          if (wparam != 0) *reinterpret_cast<LPDWORD>(wparam) = LOWORD(selection_);
+          if (lparam != 0) *reinterpret_cast<LPDWORD>(lparam) = HIWORD(selection_);
+          return static_cast<LRESULT>(selection_);
+        case CB_SETEDITSEL:
+          if (!has_edit) return CB_ERR;
+          // Both ends come in lparam as signed 16-bit values, so 0xFFFF reaches Edit as -1.
+          Edit(EM_SETSEL, static_cast<WPARAM>(GET_X_LPARAM(lparam)), GET_Y_LPARAM(lparam), handled);
+          return TRUE;
+        case CB_LIMITTEXT:
+          if (has_edit) Edit(EM_LIMITTEXT, wparam, 0, handled);
+          return TRUE;
+        default: break;
+      }
+      const int before = list_selection_;
+      result = List(ListMessageOf(message), wparam, lparam, handled);
+      // A search that finds nothing leaves the choice, and so the text, as it was.
+      const bool chosen = message == CB_SETCURSEL || message == CB_RESETCONTENT ||
+                          (message == CB_SELECTSTRING && result != CB_ERR);
+      // An edit field keeps its text when the chosen item is deleted; a drop-down list has no text
+      // but that of its choice.
+      const bool lost =
+          message == CB_DELETESTRING && !has_edit && before != LB_ERR && list_selection_ == LB_ERR;
+      if (chosen || lost) {
+        const std::string text =
+            list_selection_ == LB_ERR ? std::string() : items_[static_cast<std::size_t>(list_selection_)].text;
+        SetWindowTextA(handle_, text.c_str());
+        selection_ = static_cast<DWORD>(MAKELONG(0, text.size()));
+      }
+      break;
+    }
     default: break;
   }
   if (handled) return result;
@@ -211,25 +346,39 @@
   const auto count = static_cast<int>(items_.size());
   const int index = static_cast<int>(wparam);
   const bool in_range = index >= 0 && index < count;
+  // A combo box arrives here with its messages already translated. Without strings, its lparam is a
+  // value of the program's own and must not be read as a pointer to text.
+  const bool combo = kind_ == ControlClass::kComboBox;
+  const bool has_strings = !combo || ComboHasStrings(Style());
+  const bool sorted = combo && has_strings && (Style() & CBS_SORT) != 0;
   switch (message) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
-      const char* text = reinterpret_cast<const char*>(lparam);
-      // A null text becomes an empty item, since a std::string must not be built from a null
-      // pointer.
-      Item item{text != nullptr ? text : "", 0};
+      Item item;
+      if (has_strings) {
+        // A null text becomes an empty item, since a std::string must not be built from a null
+        // pointer.
+        const char* text = reinterpret_cast<const char*>(lparam);
+        item.text = text != nullptr ? text : "";
+      } else {
+        item.data = static_cast<DWORD_PTR>(lparam);
+      }
       // LB_ADDSTRING ignores wparam, and LB_INSERTSTRING with -1 appends as well. The count from
       // before is then the new item's index.
-      if (message == LB_ADDSTRING || index == -1) {
-        items_.push_back(std::move(item));
-        return count;
-      }
-      if (index < 0 || index > count) return LB_ERR;
-      items_.insert(items_.begin() + index, std::move(item));
+      int at = message == LB_ADDSTRING || index == -1 ? count : index;
+      if (at < 0 || at > count) return LB_ERR;
+      if (message == LB_ADDSTRING && sorted) {
+        // Searched from the top, because LB_INSERTSTRING may have put items out of order.
+        const auto after = std::find_if(items_.begin(), items_.end(), [&item](const Item& other) {
+          return TextLess(item.text, other.text);
+        });
+        at = static_cast<int>(after - items_.begin());
+      }
+      items_.insert(items_.begin() + at, std::move(item));
       // The selection follows its item when something is inserted at or before it: 2 becomes 3
       // after an insertion at 0. The value -1 for no selection is never moved.
-      if (list_selection_ >= index) ++list_selection_;
-      return index;
+      if (list_selection_ >= at) ++list_selection_;
+      return at;
     }
     case LB_DELETESTRING:
       if (!in_range) return LB_ERR;
@@ -252,13 +401,37 @@
       list_selection_ = index;
       return index;
     case LB_GETCURSEL: return list_selection_;
-    case LB_GETTEXT: return in_range ? CopyText(items_[static_cast<std::size_t>(index)].text, lparam) : LB_ERR;
-    case LB_GETTEXTLEN: return in_range ? static_cast<LRESULT>(items_[static_cast<std::size_t>(index)].text.size()) : LB_ERR;
+    case LB_GETTEXT:
+      if (!in_range) return LB_ERR;
+      if (has_strings) return CopyText(items_[static_cast<std::size_t>(index)].text, lparam);
+      // Without strings the buffer receives the item's value, with no terminating zero.
+      if (lparam == 0) return LB_ERR;
+      std::memcpy(reinterpret_cast<char*>(lparam), &items_[static_cast<std::size_t>(index)].data, sizeof(DWORD_PTR));
+      return static_cast<LRESULT>(sizeof(DWORD_PTR));
+    case LB_GETTEXTLEN:
+      if (!in_range) return LB_ERR;
+      if (!has_strings) return static_cast<LRESULT>(sizeof(DWORD_PTR));
+      return static_cast<LRESULT>(items_[static_cast<std::size_t>(index)].text.size());
     case LB_GETITEMDATA: return in_range ? static_cast<LRESULT>(items_[static_cast<std::size_t>(index)].data) : LB_ERR;
     case LB_SETITEMDATA:
       if (!in_range) return LB_ERR;
       items_[static_cast<std::size_t>(index)].data = static_cast<DWORD_PTR>(lparam);
       return LB_OKAY;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING: {
+      const char* text = has_strings ? reinterpret_cast<const char*>(lparam) : nullptr;
+      if (has_strings && text == nullptr) return LB_ERR;
+      const std::string wanted = text != nullptr ? text : "";
+      const bool whole = message == LB_FINDSTRINGEXACT;
+      const int found = FindAfter(count, index, [&](int at) {
+        const Item& item = items_[static_cast<std::size_t>(at)];
+        return has_strings ? TextMatches(item.text, wanted, whole) : item.data == static_cast<DWORD_PTR>(lparam);
+      });
+      // Unlike LB_SETCURSEL, a search that fails does not clear the selection.
+      if (message == LB_SELECTSTRING && found != LB_ERR) list_selection_ = found;
+      return found;
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     default: handled = false; return 0;
   }
@@ -326,14 +499,33 @@
   // The kind is tested as well because the ES_READONLY bit has this meaning only in the style of
   // an edit.
   if ((Style() & ES_READONLY) != 0 && kind_ == ControlClass::kEdit) return;
-  const std::string kept = kind_ == ControlClass::kEdit && text.size() > limit_ ? text.substr(0, limit_) : text;
+  const bool combo = kind_ == ControlClass::kComboBox;
+  // A drop-down list has no edit field to type into.
+  if (combo && !ComboHasEdit(Style())) return;
+  const bool limited = combo || kind_ == ControlClass::kEdit;
+  const std::string kept = limited && text.size() > limit_ ? text.substr(0, limit_) : text;
   SetWindowTextA(handle_, kept.c_str());
   selection_ = static_cast<DWORD>(MAKELONG(kept.size(), kept.size()));
+  if (combo) {
+    // Typed text is no choice from the list, even when it equals an item.
+    list_selection_ = LB_ERR;
+    Notify(CBN_EDITCHANGE);
+    return;
+  }
   Notify(EN_CHANGE);
 }
 
 void ControlModel::Select(int index) {
-  if (handle_ == nullptr || !Enabled() || kind_ != ControlClass::kListBox) return;
+  if (handle_ == nullptr || !Enabled()) return;
+  if (kind_ == ControlClass::kComboBox) {
+    if (index < 0 || index >= static_cast<int>(items_.size())) return;
+    // The message also shows the item's text, so the parent reads the new text when it is told.
+    Handle(CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // A combo box has no counterpart of LBS_NOTIFY; it always tells its parent.
+    Notify(CBN_SELCHANGE);
+    return;
+  }
+  if (kind_ != ControlClass::kListBox) return;
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   list_selection_ = index;
   // Without LBS_NOTIFY the selection still changes, but the parent is not told.
